When two builds of the battle benchmark print different scene hashes, the output only says that they differ. BM_BattleSim folds the whole timed fight into one number, so finding which frame went wrong, and what was different in it, means patching the benchmark by hand. I want to keep one build's run on disk, have another build's run compared with it, and be told the first timed frame and root object where they part. I also want to print the hashed values of a chosen timed frame as text, so two builds can be diffed object by object. The scene hash itself must stay the same.

The scene hash exists to prove that a change to the simulation leaves the fight alone. With BENCH_SCENE_HASH set, BM_BattleSim walks the roots after each timed frame, feeds every active object into one `SceneHash`, and prints `hash.h` once after the loop. Equal numbers settle the question. Unequal numbers say only that something differed somewhere in the run, which is the moment when whoever made the change needs the most help.

The cause is that the intermediate states are thrown away. `add` folds each byte into `h` with an xor and a multiply, and nothing records what `h` was along the way. Once one byte differs, the value is practically certain to stay different to the end, so a slip in the first timed frame and one in the last look alike in the printed line.

The same property makes the fix cheap. Because `h` carries over from object to object and from frame to frame, its value after any point summarises everything before that point. If I note `h` after each root of each frame, two builds agree on every note up to the place where they part, and the first note that differs names that place. No second hash is needed, and the final number is computed from the same bytes in the same order.

I choose one note per active root rather than one per frame or one per object. A note per frame would leave the whole scene to search. A note per object would give a very large file, since a battle with 1000 units holds at least that many objects, and this would repeat for every timed frame. Roots are probably few, so the trace stays small and still narrows the search to one tree. Inactive roots get no note, in keeping with the comment that leaves inactive objects out.

Knowing the root is still not enough to see what changed. For that I want the values themselves, but for a single frame. `object` already visits every value that goes into the hash, so a `list` flag on `SceneHash` can make it print them as it adds them. A separate printing walk would be a second copy of the traversal, and it could drift from what is really hashed.

Each active object becomes one line: its path, draw order, position, scale and rotation, then the rect, image fill, unit state and hit points where it has them. The newline goes out before the children are visited, so parents and children do not run together. `GameObject::path()` gives the location and `Unit::state_name()` gives a readable state. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart; `%f` could hide the very difference being looked for.

Three environment variables fit the way this benchmark is already driven. BENCH_SCENE_SAVE=PATH writes the trace, BENCH_SCENE_CHECK=PATH compares with a saved one, and BENCH_SCENE_LIST=K prints timed frame K, counted from 0. Each turns hashing on by itself, because having to set BENCH_SCENE_HASH=1 as well would be an easy mistake. The population is appended to the path, so a run over 250, 500 and 1000 units writes three files instead of overwriting one.

Take a fight with 250 units where one unit's x is 1.5 in the first build and the next float up in the second, starting at timed frame 312, under a root named `world`. Today both builds print one `scene hash BM_BattleSim/250:` line with different digits, and that is all. With the trace, the check prints a saved line and a current line that both begin with `frame 312` and end with `world`, with different hashes between. Every earlier line matches, so the difference starts there.

Running both builds again with BENCH_SCENE_LIST=312 then prints that unit's line with `pos 1.5` in one and `pos 1.50000012` in the other, which an ordinary text diff picks out. If the builds agree completely, the check says how many lines match and the `scene_match` counter is 1. I add the counter because a script reading the benchmark's results should not have to parse stderr.

The comparison has to treat uneven lengths as a difference. If the saved trace stops early, or holds more lines than this run, the missing side is shown as `(end)` and the result is 0. A baseline that cannot be opened also gives 0 and a message, since a mistyped path must never pass for a match. If a root is active in one build and not in the other, the two lines carry different names or frames, and printing both makes that plain.

When the check and the save name the same path, the order matters. I run the check first, so it reads the earlier build's file before the save replaces it. A save that cannot be written is reported on stderr and leaves the benchmark's figures in place, because the timings are still good.

The measurement itself should not move. The hashing block runs after `t1` is taken and after `allocs` is updated, so the strings the trace builds and the listing's output fall outside both the frame times and the allocation count. The wall time that `FloorTimer` sees does include them, as it already includes the hashing today, so the `xFloor` counters of a tracing run should not be compared with those of a plain run. Without any of the variables, the loop does one test per frame, as it does now.

The listing frame is read with `std::atoi`, and it is -1 when the variable is unset, which no frame index equals. A number past the last timed frame prints no listing, and text that is not a number reads as frame 0. I accept that for a developer switch and add no range message. The listing goes to stderr under a heading with the population and the frame, so running one population at a time keeps the output easy to diff.

To verify it, I would save a run and check the same build against it, expecting `scene_match` 1 for every population and the same final hash as BENCH_SCENE_HASH=1 gives alone. Then I would alter one hash in the saved file, and separately cut off its last line, and expect 0 with the right frame named each time. It is also worth confirming that a population run alone matches the same one run after the smaller populations in a single process, since the comparison is only fair if `build` resets everything.

@@ -20,6 +20,12 @@
 // fill, each unit's state and hit points) into one hash printed at the end: two builds that print
 // the same hash played the same fight and laid out the same picture, frame for frame. Inactive
 // objects neither act nor draw, so where they are parked is left out.
+// When the hashes differ: BENCH_SCENE_SAVE=PATH writes where the hash stood after every active root
+// object of every timed frame to PATH.N, and BENCH_SCENE_CHECK=PATH compares this run with the
+// PATH.N another build saved and names the first frame and root that differ (the counter
+// scene_match is 1 when none does, else 0). BENCH_SCENE_LIST=K prints the hashed values of every
+// active object after timed frame K (counted from 0), one line each, to be diffed between the
+// builds. Each of the three turns the hash on by itself.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -252,6 +259,7 @@
 
 struct SceneHash {
   uint64_t h = 1469598103934665603ull;
+  bool list = false;  // object() also prints the values it adds, one line an object
   void add(const void* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
   }
@@ -270,20 +278,70 @@
     add(o.transform().position);
     add(o.transform().scale);
     add(o.transform().rotation);
+    // Nine significant digits tell any two floats apart.
+    if (list) {
+      const eng::Transform& t = o.transform();
+      std::fprintf(stderr, "%s order %d pos %.9g %.9g scale %.9g %.9g rot %.9g", o.path().c_str(), o.sorting_order,
+                   t.position.x, t.position.y, t.scale.x, t.scale.y, t.rotation);
+    }
     if (const eng::RectTransform* r = o.rect()) {
       add(r->anchored_position);
       add(r->size_delta);
+      if (list)
+        std::fprintf(stderr, " rect %.9g %.9g size %.9g %.9g", r->anchored_position.x, r->anchored_position.y,
+                     r->size_delta.x, r->size_delta.y);
     }
     for (const auto& c : o.components()) {
       if (c->destroyed()) continue;
-      if (const auto* img = dynamic_cast<const eng::Image*>(c.get())) add(img->fill_amount);
+      if (const auto* img = dynamic_cast<const eng::Image*>(c.get())) {
+        add(img->fill_amount);
+        if (list) std::fprintf(stderr, " fill %.9g", static_cast<double>(img->fill_amount));
+      }
       if (const auto* u = dynamic_cast<const game::Unit*>(c.get())) {
         add(u->state());
         if (u->var) add(u->var->hp());
+        if (list) std::fprintf(stderr, " state %s", u->state_name());
+        if (list && u->var) std::fprintf(stderr, " hp %.9g", u->var->hp());
       }
     }
+    if (list) std::fputc('\n', stderr);
     for (const auto& ch : o.children()) object(*ch);
     add('/');
+  }
+};
+
+// Where the running hash stood after each active root of each timed frame. The hash carries over
+// from one to the next, so the first line two builds disagree on is where they parted.
+struct SceneTrace {
+  std::vector<std::string> lines;
+  void add(int frame, const std::string& root, uint64_t h) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "frame %d %016llx ", frame, static_cast<unsigned long long>(h));
+    lines.push_back(buf + root);
+  }
+  bool save(const std::string& path) const {
+    std::ofstream f(path);
+    for (const auto& l : lines) f << l << '\n';
+    return static_cast<bool>(f.flush());
+  }
+  // Whether the trace saved at `path` holds the same lines; prints the first that differs.
+  bool check(const std::string& path) const {
+    std::ifstream f(path);
+    if (!f) {
+      std::fprintf(stderr, "scene check: cannot read %s\n", path.c_str());
+      return false;
+    }
+    std::string saved;
+    for (std::size_t i = 0;; ++i) {
+      const bool more = static_cast<bool>(std::getline(f, saved));
+      if (!more && i == lines.size()) break;
+      if (more && i < lines.size() && saved == lines[i]) continue;
+      std::fprintf(stderr, "scene check against %s: first difference\n  saved: %s\n  here:  %s\n", path.c_str(),
+                   more ? saved.c_str() : "(end)", i < lines.size() ? lines[i].c_str() : "(end)");
+      return false;
+    }
+    std::fprintf(stderr, "scene check against %s: all %zu lines match\n", path.c_str(), lines.size());
+    return true;
   }
 };
 
@@ -298,8 +356,14 @@
   std::vector<double> times;
   times.reserve(kTimedFrames);
   uint64_t allocs = 0;
-  const bool hashing = std::getenv("BENCH_SCENE_HASH") != nullptr;
+  const char* save = std::getenv("BENCH_SCENE_SAVE");
+  const char* check = std::getenv("BENCH_SCENE_CHECK");
+  const char* list = std::getenv("BENCH_SCENE_LIST");
+  const int list_frame = list ? std::atoi(list) : -1;
+  const bool tracing = save || check;
+  const bool hashing = std::getenv("BENCH_SCENE_HASH") || tracing || list;
   SceneHash hash;
+  SceneTrace trace;
   bench::FloorTimer timer;
   for (auto _ : state) {
     const uint64_t a0 = g_allocs;
@@ -308,11 +372,24 @@
     const auto t1 = std::chrono::steady_clock::now();
     allocs += g_allocs - a0;
     times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    if (hashing)
-      for (const auto& root : eng::Scene::main().roots()) hash.object(*root);
+    if (hashing) {
+      const int frame = static_cast<int>(times.size()) - 1;
+      hash.list = frame == list_frame;
+      if (hash.list)
+        std::fprintf(stderr, "scene BM_BattleSim/%d after timed frame %d:\n", static_cast<int>(state.range(0)), frame);
+      for (const auto& root : eng::Scene::main().roots()) {
+        hash.object(*root);
+        if (tracing && root->active_self()) trace.add(frame, root->name(), hash.h);
+      }
+    }
   }
   if (hashing) std::fprintf(stderr, "scene hash BM_BattleSim/%d: %016llx\n", static_cast<int>(state.range(0)),
                             static_cast<unsigned long long>(hash.h));
+  // Checked before saving, so both may name the same path.
+  const std::string suffix = "." + std::to_string(state.range(0));
+  if (check) state.counters["scene_match"] = trace.check(check + suffix) ? 1.0 : 0.0;
+  if (save && !trace.save(save + suffix))
+    std::fprintf(stderr, "scene save: cannot write %s%s\n", save, suffix.c_str());
   timer.report(state);
   report(state, "sim", times, allocs);
   if (timer.floor_native_s() > 0) state.counters["median_xFloorNative"] = median(times) / timer.floor_native_s();
